Three analyser settings each show in several places at once: the label style, the colour-blind assist and the HUD look. The editor control tests check those places by hand, and not in the same way each time. The view toggle test joins the three views in one boolean, so a failure does not say which view was missed. After the click on Chips nobody checks the overlay, and after the colour-blind click nobody checks the toggle itself. Each of these checks should cover the processor and all the places involved, and a failure should name the ones that disagree.

The weakest line is in the view toggle test. After the click on the spectrum view's toggle, it expects `spectrum.hudMode && editor.stereoFieldView.isHudMode() && editor.dynamicsMeter.isHudMode()` to be true. `EXPECT_TRUE` receives a single bool there, so when it fails it can print only the expression and the word false. The whole point of the check is that one click reaches three views, yet the failure cannot say which of the three did not follow.

The construction test checks the same three views with three separate expectations, which report well. So the same fact is written in two forms in one file. The label style and the colour-blind assist have a milder version of this problem: their checks are lists of expectations repeated by hand, and the lists have drifted apart.

The drift has left real gaps. After the first click on `calloutButton` the test checks the processor's `labelStyle`, both radio buttons and the overlay's label style. After the click on `chipsButton` it checks the processor and the two buttons, but not the overlay. An overlay that stayed on callouts after the user went back to chips would pass. Similarly, the construction test checks `cbAssistToggle`, the dynamics meter and the overlay, while the click test checks the processor, the meter and the overlay and leaves out the toggle's own state.

I want one check per setting that knows all of its places, used wherever that setting is tested. The obvious form is a void function containing several `EXPECT_` lines. I decide against it because GoogleTest reports the line inside the function, so every caller would need a `SCOPED_TRACE` to be recognisable in the output. Forgetting one would make a failure harder to locate than it is now.

A function that returns `::testing::AssertionResult` avoids that. The caller still writes `EXPECT_TRUE`, so the failure carries the caller's line, and the result carries the message. The shared image helpers of these tests already return this type for their pixel comparison, so the pattern is familiar in this code base. It also lets a caller append its own text with `<<` as usual.

The comparison itself is the same for all three settings, so it belongs in one function, `allAgree`, which takes a list of `Place` entries. Each entry has a name, an actual value and an expected value. I keep the expected value per entry instead of passing one for the whole list, because the label style needs it: with style 1 the processor and the overlay should have 1, but the Chips button should be off and the Callout button on.

Both values are plain `int`. The label style is already an int, and a bool converts to int without narrowing, so braced entries accept `getToggleState()` and `isHudMode()` directly. A template would keep true and false as words in the message, but it would add machinery for little gain. The comment on `Place` says that a switch counts as 1 when on and 0 when off, which is enough to read the output.

`allAgree` must not stop at the first mismatch. If it did, a failure with two stale views would name only one of them, and the second would surface only after the first was fixed. So it goes through the whole list, adds one line to the failure message for each place that disagrees, and returns success only if there was none.

Take a window where the view click reaches the processor, the spectrum and the meter but misses the stereo view. At present the joined expression evaluates to true, false, true, and the report says only that the whole is false. With `hudModeIs (editor, true)` the entries are 1, 1, 0 and 1 against an expected 1 each, and the message reads "stereo view has 0, expected 1". Nothing else is listed, so the reader knows that the other places followed.

Now take a window where the click on `chipsButton` sets the processor to 0 and swaps the buttons, but the overlay keeps style 1. The present expectations after that click all pass: `labelStyle` is 0, Chips is on and Callout is off. With `labelStyleIs (editor, 0)` the overlay entry has 1 against 0, and the test fails with "overlay has 1, expected 0".

The added expectations should hold in the program as it is. The overlay already has to take style 1 immediately after the click on `calloutButton`, and the editor has one function that sets the button pair and the overlay's style together, so the way back to chips probably goes through the same route. For the colour-blind assist, a toggle button changes its own state when clicked, so the toggle has to be off once the processor's `cbAssist` is false.

In the construction test the three calls also look at the processor's own value, which the replaced lines there do not do. That costs nothing, because the controls are built from those values: if the overlay and the buttons show style 1, the processor has to hold 1 as well. The remark there about the view toggle test relying on the same fan-out is no longer needed, as both tests will call the same function, so I keep only the part that says the setting has to reach all three views.

One check stays exactly as it is: after the second click on `calloutButton`, the test expects that button to remain on, with the text "a radio button does not switch itself off". That is a statement about the button and not about where the setting shows, and its message explains it better than a general comparison would. The layout check after the view click stays too, since the rectangle of the spectrum view is a separate consequence of the same click.

The helpers belong in the fixture, next to `analyserHeartbeat`, because they read `analyser` and the tests that need them all use that fixture. They take the editor by const reference, which the getters allow, so a check cannot change what it looks at. The list parameter is a `std::initializer_list`, so I include its header directly rather than count on another header bringing it in. What the tests have to pin down afterwards is that each of the three settings agrees everywhere, at construction and after its click, and that includes the overlay when the labels return to chips.

@@ -4,6 +4,7 @@
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace editortest;
 
@@ -55,6 +56,66 @@
         auto* block = analyser->hubLink.getView();
         return block != nullptr ? block->header.analyserHeartbeatMs.load() : 0;
     }
+
+    /** One place that holds or shows a setting. A switch counts as 1 when it is on and as 0 when
+        it is off. */
+    struct Place
+    {
+        const char* name;
+        int actual;
+        int expected;
+    };
+
+    /** Passes when every place has its expected value. A failure names all the places that do not,
+        and is reported at the line of the test that asked. */
+    static ::testing::AssertionResult allAgree (std::initializer_list<Place> places)
+    {
+        bool agree = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& place : places)
+        {
+            if (place.actual == place.expected)
+                continue;
+            agree = false;
+            failure << "\n  " << place.name << " has " << place.actual << ", expected " << place.expected;
+        }
+        if (agree)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    /** The label style (0 = chips, 1 = callouts) in the processor, the button pair and the overlay. */
+    ::testing::AssertionResult labelStyleIs (const DravenelAudioProcessorEditor& editor, int style) const
+    {
+        return allAgree ({
+            { "processor", analyser->labelStyle.load(), style },
+            { "Chips button", editor.chipsButton.getToggleState(), style == 0 },
+            { "Callout button", editor.calloutButton.getToggleState(), style == 1 },
+            { "overlay", editor.multiTrackOverlay.getLabelStyle(), style },
+        });
+    }
+
+    /** The colour-blind assist in the processor, its toggle and the two views that draw words. */
+    ::testing::AssertionResult colourBlindAssistIs (const DravenelAudioProcessorEditor& editor, bool on) const
+    {
+        return allAgree ({
+            { "processor", analyser->cbAssist.load(), on },
+            { "toggle", editor.cbAssistToggle.getToggleState(), on },
+            { "dynamics meter", editor.dynamicsMeter.isCbAssist(), on },
+            { "overlay", editor.multiTrackOverlay.getColourBlindAssist(), on },
+        });
+    }
+
+    /** The HUD look in the processor and the three views of the single-channel page. */
+    ::testing::AssertionResult hudModeIs (const DravenelAudioProcessorEditor& editor, bool on) const
+    {
+        return allAgree ({
+            { "processor", analyser->singleHud.load(), on },
+            { "spectrum view", editor.spectrumAnalyzer.hudMode, on },
+            { "stereo view", editor.stereoFieldView.isHudMode(), on },
+            { "dynamics meter", editor.dynamicsMeter.isHudMode(), on },
+        });
+    }
 };
 
 TEST_F (EditorControlsTest, ConstructionWritesNothingAndShowsEverySavedSetting)
@@ -87,22 +148,15 @@
     // genre 2 is id 3, theme 2 is id 3, and relay 4 further down is id 5.
     EXPECT_EQ (editor.genreCombo.getSelectedId(), 3);
     EXPECT_EQ (editor.themeCombo.getSelectedId(), 3);
-    EXPECT_FALSE (editor.chipsButton.getToggleState());
-    EXPECT_TRUE (editor.calloutButton.getToggleState());
-    EXPECT_EQ (editor.multiTrackOverlay.getLabelStyle(), 1);
-    EXPECT_FALSE (editor.cbAssistToggle.getToggleState());
-    EXPECT_FALSE (editor.dynamicsMeter.isCbAssist());
-    EXPECT_FALSE (editor.multiTrackOverlay.getColourBlindAssist());
+    EXPECT_TRUE (labelStyleIs (editor, 1));
+    EXPECT_TRUE (colourBlindAssistIs (editor, false));
     EXPECT_TRUE (editor.mainCurveToggle.getToggleState());
     EXPECT_EQ (editor.viewingCombo.getSelectedId(), 5);
     EXPECT_EQ (editor.viewingCombo.getText(), "5: Drums");
     EXPECT_TRUE (editor.freezeButton.getToggleState());
     EXPECT_EQ (editor.freezeButton.getButtonText(), "Unfreeze");
-    // The one `singleHud` setting has to reach all three views; the view toggle test below relies
-    // on the same fan-out.
-    EXPECT_TRUE (editor.spectrumAnalyzer.hudMode);
-    EXPECT_TRUE (editor.stereoFieldView.isHudMode());
-    EXPECT_TRUE (editor.dynamicsMeter.isHudMode());
+    // The one `singleHud` setting has to reach all three views.
+    EXPECT_TRUE (hudModeIs (editor, true));
     EXPECT_FLOAT_EQ (editor.spectrumAnalyzer.tiltDbPerOct, 3.0f);
     EXPECT_FLOAT_EQ (editor.spectrumAnalyzer.calibDb, -1.5f);
     EXPECT_FALSE (editor.autoToggle.getToggleState());
@@ -269,21 +323,14 @@
     clickTab (editor, 3);
 
     click (editor.calloutButton);
-    EXPECT_EQ (analyser->labelStyle.load(), 1);
-    EXPECT_FALSE (editor.chipsButton.getToggleState());
-    EXPECT_TRUE (editor.calloutButton.getToggleState());
-    EXPECT_EQ (editor.multiTrackOverlay.getLabelStyle(), 1);
+    EXPECT_TRUE (labelStyleIs (editor, 1));
     click (editor.calloutButton);
     EXPECT_TRUE (editor.calloutButton.getToggleState()) << "a radio button does not switch itself off";
     click (editor.chipsButton);
-    EXPECT_EQ (analyser->labelStyle.load(), 0);
-    EXPECT_TRUE (editor.chipsButton.getToggleState());
-    EXPECT_FALSE (editor.calloutButton.getToggleState());
+    EXPECT_TRUE (labelStyleIs (editor, 0));
 
     click (editor.cbAssistToggle);
-    EXPECT_FALSE (analyser->cbAssist.load());
-    EXPECT_FALSE (editor.dynamicsMeter.isCbAssist());
-    EXPECT_FALSE (editor.multiTrackOverlay.getColourBlindAssist());
+    EXPECT_TRUE (colourBlindAssistIs (editor, false));
 
     // Main curve feeds the overlay at once.
     clickTab (editor, 1);
@@ -313,8 +360,7 @@
 
     // The view toggle switches all three views and lays the window out in the same click.
     click (spectrum, spectrum.viewHitArea.getCentre());
-    EXPECT_TRUE (analyser->singleHud.load());
-    EXPECT_TRUE (spectrum.hudMode && editor.stereoFieldView.isHudMode() && editor.dynamicsMeter.isHudMode());
+    EXPECT_TRUE (hudModeIs (editor, true));
     EXPECT_EQ (spectrum.getBounds(), juce::Rectangle<int> (0, 79, 1040, 332));
 
     // Guards the reset check below: unless a loudness was measured first, a reading of -120 could
